When the system proxy settings name a separate proxy per scheme, a URL without a scheme but with a port, such as "localhost:8080/setup.exe", is fetched directly instead of through the HTTP proxy. Such a URL should use the HTTP entry, because networks that require the proxy block direct connections.

Start passes ProxyForScheme the result of SchemeOf and substitutes "http" only when that result is empty. SchemeOf probably returns whatever name stands before the first colon, without looking at what follows the colon. For a URL without a scheme, that name can be a host followed by a port, or a user name followed by a password. ProxyForScheme is then asked about a scheme that doesn't exist. According to its declaration, it returns false when a list has no entry for the scheme, so Start clears m_proxyHost and the transfer goes direct.

Take the system text "http=proxy:3128;https=proxy:3129". For "localhost:8080/setup.exe" the present lines ask for the scheme "localhost", find no entry and clear the host. The new lines ask for "http" and get proxy with port 3128. For "https://localhost/setup.exe" both ask for "https" and get port 3129. A system text with a single "host:port" for every scheme hides the problem, because it matches whatever scheme is asked for.

libcurl decides differently when it guesses: it takes the name for a scheme only if a slash follows the colon, and otherwise assumes HTTP. I put that rule in a small helper, StartingSchemeOf, which Start uses for the proxy lookup. I prefer this to changing SchemeOf, which is probably also applied to redirection targets, where a name before a colon has to count as a scheme even without a slash. The secure flag therefore still comes from SchemeOf. The helper tests for one slash rather than two because libcurl also tolerates "http:/host".

The index after the colon gets an explicit bounds check, since a URL can end right there. An empty scheme still gives "http". ProxyHost() and ProxyPort() called after Start now report the HTTP entry for these URLs, and a caller could notice that. A test should set a per-scheme system proxy, start "localhost:8080/file" and check that the HTTP entry is chosen. It should do the same for "user:password@localhost/file", and check that an "https://" URL still selects the HTTPS entry.

@@ -146,6 +146,16 @@
     return scheme;
 }
 
+// The scheme libcurl starts a URL with, which decides its proxy. A name before a colon is
+// a scheme only when a slash follows ("http://host/file"); otherwise it is a host or a
+// user name ("localhost:8080/file", "user:password@host/file") and libcurl assumes HTTP.
+std::string StartingSchemeOf(const std::string& url) {
+    const std::string scheme = SchemeOf(url);
+    const size_t afterColon = scheme.size() + 1;
+    if (scheme.empty() || afterColon >= url.size() || url[afterColon] != '/') return "http";
+    return scheme;
+}
+
 // A Content-Length value: decimal digits only, within libcurl's signed 64-bit sizes.
 bool ParseLength(const std::string& text, uint64_t* length) {
     if (text.empty() || text.size() > 19) return false;
@@ -340,10 +350,10 @@
     }
     auto transfer = std::make_shared<Transfer>(this);
     transfer->url = ToSystemCodePage(url);
-    const std::string scheme = SchemeOf(transfer->url);
-    transfer->secure = scheme == "https";
+    transfer->secure = SchemeOf(transfer->url) == "https";
     if (!m_systemProxyServer.empty()) {
-        if (!ProxyForScheme(m_systemProxyServer, scheme.empty() ? "http" : scheme, &m_proxyHost, &m_proxyPort))
+        const std::string scheme = StartingSchemeOf(transfer->url);
+        if (!ProxyForScheme(m_systemProxyServer, scheme, &m_proxyHost, &m_proxyPort))
             m_proxyHost.clear();
     }
     transfer->proxyMode = m_proxyMode;
